The shell's open request accepts a host typed without a scheme, such as a host name with a port and a path, and puts "http://" in front of it. An IPv6 address in square brackets, such as [::1]:8080/a, is refused, although it is the usual way to write such a host in a URL. Please accept a bracketed IPv6 address written in hexadecimal groups, including the shortened "::" form, with the same optional port, path, query or fragment. Brackets around anything else must stay refused, and host names must give the results they give today.

IsBareHost decides whether text without a scheme counts as a site address. It takes everything before the first of the characters ":/?#" as the host, and it requires that host to contain a dot unless it is "localhost". This suits names, but an IPv6 address is itself full of colons. The search stops at the first colon inside the brackets, so the function never sees the whole host.

Take "[2001:db8::1]:8080/a". The first colon is at index 5, so today host is "[2001". It has no dot and is not "localhost", so the function returns false and OpenableAddress has nothing to return. The same address with "http://" in front is documented to be returned as it stands, because its scheme is http. So a user can open the site only by typing the scheme, which a host name does not require.

The two kinds of host need different rules: a name is made of labels separated by dots, while an address is made of groups separated by colons. Putting both into one loop would make each rule harder to read. I therefore keep the label check as it is but give it its own function, IsHostName, which receives just the host. IsBareHost then finds the end of the host, picks the right check and goes on to the port. The port check works from the end index, so it serves both kinds of host unchanged.

To find the end of a bracketed host, I start the search for ":/?#" at the closing bracket instead of at index 0. If there is no closing bracket, find returns npos, the second search also returns npos, and host becomes the whole text. Requiring host to end in ']' then refuses "[::1". The same requirement refuses "[::1]x:80", where host is "[::1]x". A lone "[" fails on that test before its length is used to cut out the inner text, so the subtraction cannot wrap around.

Looking only for hexadecimal digits and colons between the brackets would be shorter, but it would let "[1:2:3]" or "[:::]" through to the desktop's handler. IsIpv6Address counts groups instead. Each group has one to four hexadecimal digits, and without "::" there must be exactly eight of them. With "::" there must be fewer than eight, because the shortened part stands for at least one group. A second "::" is refused, and so is a single colon at either end.

With these rules, "[2001:db8::1]:8080/a" has its closing bracket at index 12, so end is 13 and the inner text is "2001:db8::1". That is three groups with one "::", so it is accepted. The port is then "8080", and the result is "http://[2001:db8::1]:8080/a". For "[1:2:3]" the count is three without "::", so it is refused, as it is today. "[::]" has no written groups but does have the "::", so it is a valid address and is accepted.

Two rarer spellings stay refused: an address ending in a dotted IPv4 part, and one carrying a zone identifier after a percent sign. The first would need a second number parser for a form people seldom type. The second names a network interface of one particular machine, which makes little sense in a bookmark or a catalogue entry. The comment on IsIpv6Address says so, so the limit reads as a decision.

OpenableAddress needs no new condition. It cuts the text at the first colon and treats the part before it as a possible scheme, which gives "[2001" for the example above. A part that starts with a bracket cannot equal a scheme name, so the text should go on to IsBareHost. I add a comment there, because this reliance is easy to overlook. The bookmark code and the shell implementation both go through OpenableAddress, so both accept the new form. The public description speaks of a bare host name, and I read a bracketed address as another way of writing a host.

Tests should pin down "[::1]", the example with port and path, a full address of eight groups, and a query directly after the bracket. On the refusing side they should cover "[]", a missing closing bracket, text between the bracket and the port, a second "::", nine groups, a group of five digits, and an empty port after the bracket. A few existing names, among them "localhost" with a port, should be checked as well, because their label check now sits in a separate function.

@@ -17,14 +17,37 @@
   return out;
 }
 
+// An IPv6 address, without its brackets: eight groups of one to four
+// hexadecimal digits separated by colons, where "::" may stand once for one
+// or more groups. A dotted IPv4 ending and a zone identifier are not taken.
+bool IsIpv6Address(std::string_view text) {
+  size_t groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // A host name: labels of letters, digits and hyphens (or bytes above 127,
 // for international names) separated by dots, at least one dot, no label
 // empty or starting or ending with a hyphen ("localhost" is the one name
-// without a dot); then an optional port and an
-// optional path, query or fragment.
-bool IsBareHost(std::string_view text) {
-  size_t end = text.find_first_of(":/?#");
-  std::string_view host = text.substr(0, end);
+// without a dot).
+bool IsHostName(std::string_view host) {
   if (host.empty()) return false;
   if (host.find('.') == std::string_view::npos && Lower(host) != "localhost") return false;
   size_t start = 0;
@@ -38,6 +61,21 @@
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
+  }
+  return true;
+}
+
+// A host name or an IPv6 address in square brackets; then an optional port
+// and an optional path, query or fragment.
+bool IsBareHost(std::string_view text) {
+  // The colons between the brackets do not end the host.
+  bool bracketed = text.substr(0, 1) == "[";
+  size_t end = text.find_first_of(":/?#", bracketed ? text.find(']') : 0);
+  std::string_view host = text.substr(0, end);
+  if (bracketed) {
+    if (host.back() != ']' || !IsIpv6Address(host.substr(1, host.size() - 2))) return false;
+  } else if (!IsHostName(host)) {
+    return false;
   }
   if (end != std::string_view::npos && text[end] == ':') {
     size_t portEnd = text.find_first_of("/?#", end + 1);
@@ -60,6 +98,9 @@
     if (u < 0x20 || u == 0x7F || c == ' ') return std::nullopt;
   }
 
+  // What precedes the first colon is not always a scheme: it may be a host
+  // before its port, or the start of an IPv6 address in brackets. Neither
+  // matches a scheme below, so both are left to IsBareHost.
   size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     std::string scheme = Lower(text.substr(0, colon));
